The transparent-art tests leave parts of their own promise unchecked. They count the regions that are not to be coloured, but they do not check that the compiled level records where those regions came from, or that a tap can still reach each colourable region. The two eyes of the test art are not checked at their own positions, and the art's description calls them white although they are blue. The art is also compiled only at its own size. Please cover these points, including the art compiled at twice its size, without loosening any present check.

The comment at the top of the file makes three promises about transparent areas. They become regions with colour index -1, they come after the colourable regions, and a tap never goes to them. The present checks around `transparentRegions` pin down totals: `colourable` is 3, `uncoloured` is 2, `level->transparentRegions` is 2 and the palette holds 2 colours. Totals are a good start, but several wrong levels would satisfy them.

The first gap is the compiler's own record. `CompiledLevel` keeps `regionInfo`, pairwise with the level's regions. For a region made of a transparent area, `CompiledRegionInfo` documents segment -1 and class `VoidClass`. The quality report is said to rest on this data, so a region whose record disagrees with its colour index could spoil the figures while the level itself looks right. The lines after the four totals go straight on to sampling pixels, so nothing there compares the two lists.

An example shows the difference. Suppose that a transparent region carried colour index -2 instead of -1. `Region` only requires a negative index for a region that is never coloured, and the count behind `uncoloured` probably accepts any negative value, so the total would still be 2. With the new check, the region's record says `VoidClass`, the colour index is compared with exactly -1, and the test fails with the region's number. In the other direction, a region whose class is not `VoidClass` must have a segment and a colour index of at least 0.

The second gap is the eyes. The disc's body is sampled at (128, 200) and must be coloured, but the eyes only appear as part of the count of 3. If one eye took the disc's palette colour and the other kept its own, there would still be three colourable regions and two colours, so those totals would hold. Sampling the eye centres at (95, 145) and (161, 145) settles it: they must be two different regions, share one colour index that is at least 0, and differ in colour from the body. The y value follows the convention of the existing comment, where row 192 is y 63, so row 110 is y 145.

Working on the eyes also exposes a wrong description. The comment above `TransparentArt` speaks of two white eyes, but both are filled with #4a90d9, which is a blue. In this file the mistake matters more than usual, because white is how an uncoloured region is drawn. A reader could take the eyes for transparent areas and expect four uncoloured regions instead of two, so I correct the word along with the check that depends on it.

The third gap is taps. `LevelChecks::FindTappablePixel` returns the pixel nearest the number point that lies in the region and in no region before it. That is the rule play uses, so I ask it about each colourable region and then compare the answer with `RegionAt`, which should name the same region. In the 256-pixel test the soundness check probably covers part of this already, since `LevelChecks` has an issue for a region without a tappable pixel. Even so, using the same check for all three levels keeps them to one standard. I do not ask the question for uncoloured regions, because the header describes the pixel as one that colours the region, which says nothing definite about a region that is never coloured.

The fourth gap is scale. The art declares a width and height of 256, and the sampled corners reach 253, so the level is evidently compiled at the art's own size. `CompileOptions::size` defaults to 1024, so a vector picture drawn larger than it declares is an ordinary case. A new test compiles the same art with size 512 and expects a 512 by 512 level with two transparent regions. The sample points double as well: the hole's centre moves from (128, 64) to (256, 128), and two opposite corners are sampled at (4, 4) and (507, 507).

I considered adding these assertions to the loops of the existing tests. The record and tap checks apply equally to the art at both sizes and to the opaque picture, so that would mean three copies of the same rules. Two helpers beside `RegionAt` state each rule once. The record helper first asserts that the two lists have equal length, because indexing `regionInfo` with a region's position is only safe after that. The file also gets a direct include of `authoring/CompiledLevel.h`, since the helper now names that type.

The opaque test gains from the same helpers. Today it requires `colorIndex` to be at least 0 for every region. With the record check, no region may be marked `VoidClass` either, because the number of marked regions must equal `transparentRegions`, which is 0 there. Its colourable regions must also each have a pixel that a tap can reach.

I keep the expectations to what the headers document and what the art plainly contains. I do not assert exact triangle counts, inscribed radii or pixels close to an edge, since smoothing and simplification may move those legitimately. The sampled points lie well inside their areas, apart from the corners, which keep a small distance from the picture's edge just as the present ones do. No present assertion is removed or relaxed.

@@ -2,6 +2,7 @@
 // (colour index -1, drawn white), after the colourable regions, so the black field behind the
 // picture never shows through them and a tap never goes to them.
 #include "authoring/CompileReport.h"
+#include "authoring/CompiledLevel.h"
 #include "authoring/LevelCompiler.h"
 #include "levels/LevelChecks.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// An orange disc with two white eyes on no background, and a transparent hole through the disc.
+// An orange disc with two blue eyes on no background, and a transparent hole through the disc.
 const char TransparentArt[] =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 256 256' width='256' height='256'>"
     "<path fill-rule='evenodd' fill='#e8a33d' stroke='#222222' stroke-width='3' "
@@ -28,6 +29,37 @@
         if (LevelChecks::IsPixelInRegion(r, x, y))
             return r.id;
     return -1;
+}
+
+// The record of where each region came from agrees with the level: a transparent area has colour
+// index -1 and no segment, every other region has both a colour and a segment.
+void ExpectTransparentRegionsRecorded(const Authoring::CompiledLevel& level) {
+    const auto& regions = level.level.regions;
+    ASSERT_EQ(level.regionInfo.size(), regions.size());
+    int recorded = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const auto& info = level.regionInfo[i];
+        if (info.classIndex == Authoring::VoidClass) {
+            ++recorded;
+            EXPECT_EQ(info.segment, -1) << "region " << i;
+            EXPECT_EQ(regions[i].colorIndex, -1) << "region " << i;
+        } else {
+            EXPECT_GE(info.segment, 0) << "region " << i;
+            EXPECT_GE(regions[i].colorIndex, 0) << "region " << i;
+        }
+    }
+    EXPECT_EQ(recorded, level.transparentRegions);
+}
+
+// Every colourable region has a pixel where a tap goes to it and to no other region.
+void ExpectTapsReachColourableRegions(const Cobaltine::Tintwork::LevelFileData& data) {
+    for (const Region& r : data.regions) {
+        if (r.colorIndex < 0)
+            continue;
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(LevelChecks::FindTappablePixel(data, size_t(r.id), x, y)) << "region " << r.id;
+        EXPECT_EQ(RegionAt(data, x, y), r.id) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -58,6 +90,8 @@
     EXPECT_EQ(uncoloured, 2);
     EXPECT_EQ(level->transparentRegions, 2);
     EXPECT_EQ(data.colors.size(), 2u);
+    ExpectTransparentRegionsRecorded(*level);
+    ExpectTapsReachColourableRegions(data);
     // Corners of the picture and the centre of the hole (y up: row 170 + 22 is y 63) lie in an
     // uncoloured region; the disc's body in a coloured one.
     for (auto [x, y] : {std::pair{2, 2}, {253, 2}, {2, 253}, {253, 253}, {128, 64}}) {
@@ -68,6 +102,14 @@
     const int body = RegionAt(data, 128, 200);
     ASSERT_GE(body, 0);
     EXPECT_GE(data.regions[size_t(body)].colorIndex, 0);
+    // The eyes (both #4a90d9, centres in row 110, y 145) are two regions of one colour, not the disc's.
+    const int leftEye = RegionAt(data, 95, 145), rightEye = RegionAt(data, 161, 145);
+    ASSERT_GE(leftEye, 0);
+    ASSERT_GE(rightEye, 0);
+    EXPECT_NE(leftEye, rightEye);
+    EXPECT_GE(data.regions[size_t(leftEye)].colorIndex, 0);
+    EXPECT_EQ(data.regions[size_t(leftEye)].colorIndex, data.regions[size_t(rightEye)].colorIndex);
+    EXPECT_NE(data.regions[size_t(leftEye)].colorIndex, data.regions[size_t(body)].colorIndex);
     const auto figures = Authoring::CompileReport::Measure(*level);
     EXPECT_EQ(figures.regionsBelowTappable, 0);
     EXPECT_EQ(figures.numbersOutside, 0);
@@ -89,4 +131,28 @@
     EXPECT_EQ(level->transparentRegions, 0);
     for (const Region& r : level->level.regions)
         EXPECT_GE(r.colorIndex, 0);
+    ExpectTransparentRegionsRecorded(*level);
+    ExpectTapsReachColourableRegions(level->level);
 }
+
+TEST(TransparentArt, ArtDrawnAtTwiceItsSizeKeepsItsTransparentRegions) {
+    Authoring::CompileOptions options;
+    options.size = 512;
+    std::string error;
+    const std::string svg = TransparentArt;
+    const auto level = Authoring::LevelCompiler(options).Compile(reinterpret_cast<const uint8_t*>(svg.data()),
+                                                                 svg.size(), error);
+    ASSERT_TRUE(level) << error;
+    const auto& data = level->level;
+    EXPECT_EQ(data.imageWidth, 512);
+    EXPECT_EQ(data.imageHeight, 512);
+    EXPECT_EQ(level->transparentRegions, 2);
+    ExpectTransparentRegionsRecorded(*level);
+    ExpectTapsReachColourableRegions(data);
+    // Two opposite corners of the picture and the centre of the hole.
+    for (auto [x, y] : {std::pair{4, 4}, {507, 507}, {256, 128}}) {
+        const int r = RegionAt(data, x, y);
+        ASSERT_GE(r, 0) << x << "," << y;
+        EXPECT_LT(data.regions[size_t(r)].colorIndex, 0) << x << "," << y;
+    }
+}
